The SDL present test draws the same picture, red over blue, once at 160x120 and once more at 240x200 after the device reset. A device that shows the first frame of each size and then never updates the window would pass. A program presents continuously, so the test should also present several different frames in a row at each of the two sizes, and check that the X server shows each one, with both halves in the right place, before the next is drawn. A failure should report the wanted and the shown colours.

The test draws through the `frame` lambda, which clears the whole target to blue, clears the top half to red and calls `Present`. Both colours are constants inside the lambda, so the only thing a call can choose is the size. The lambda is called once with 160x120 and once with 240x200, and after each call two pixels are read back from the X server. Each size therefore gets exactly one `Present`, and both times the picture is the same.

That leaves a gap in what the test proves. Suppose `Present` puts the first frame of a size into the window and every later call at that size returns `D3D_OK` without changing anything on screen. At 160x120 the pixel at (80, 10) reads 0xFF0000 and the one at (80, 110) reads 0x0000FF, so both checks hold. After the reset the pixels at (230, 190) and (230, 90) are right as well, because that is again a first frame. The device passes although a game running on it would appear frozen.

Calling `frame` more often does not help while its colours are fixed. A second red and blue frame looks exactly like the first, so the server's pixels cannot tell whether the second one arrived. The colours have to become an argument, and successive frames have to differ. I put the two colours in a small struct, `Halves`, written as 0xRRGGBB, because that is the form in which `ShownPixel` already returns what the server shows. `ClearColour` converts that form to the value `Clear` takes, still through `D3DCOLOR_XRGB`.

The first frame of each size stays red over blue, and its existing checks stay as they are, with the same points and the same expected values. The colours now stand in the call right above those checks, which makes the expectation easier to follow. The later frames come in addition, through a second lambda, `laterFrames`, that takes a size. The same sequence thus runs on the device as created and again after `Reset`.

The sequence holds four frames: green over yellow, white over black, cyan over magenta, and blue over red. Both halves change at every step, including the step from the initial red over blue to green over yellow. A stale top half or a stale bottom half is therefore always visible. Each channel is either 0 or 255, so no rounding in a colour conversion can blur the comparison. The last frame is the first one with its halves exchanged, so the orientation is checked once more with the colours reversed.

I choose four because a swap chain probably rotates through two or three images. With a single extra frame, a fault that only shows when an image is used for the second time could slip through. Four later frames plus the initial one should go round such a chain at least once, and they still cost very little, since each wait ends as soon as the right colours are up.

For reading back I add `ShownHalves`, which samples one pixel in each half, ten pixels in from the right edge and ten pixels above the lower edge of that half. At 160x120 this gives (150, 50) and (150, 110). At 240x200 it gives (230, 90) and (230, 190), the same two points the existing checks use after the resize. Being near the right edge and near the lower edge of their half, they would also notice a frame drawn at the smaller, earlier size. I considered comparing every pixel of the window, but a test of whether a new frame arrives does not need it.

Each later frame has to be awaited, because the X server may show it some time after `Present` returns. `PumpUntil` already does this, polling a condition for up to five seconds while it dispatches messages. My condition requires both halves to match in the same poll. Presenting all four frames and looking only at the last would be shorter, but it would accept a device that drops the frames in between, and it would not say where the sequence went wrong.

For the hypothetical frozen device at 160x120, the present checks all succeed. With the new sequence, the first later frame wants 0x00FF00 over 0xFFFF00, while `ShownHalves` keeps returning 0xFF0000 over 0x0000FF. The wait runs out and the message reads "wanted ff00 over ffff00, shown ff0000 over ff". On a working device the same wait ends once green and yellow are up, and the loop moves on to white over black.

Two failure paths need care. An `ASSERT_EQ` inside `frame` returns only from that lambda, so `laterFrames` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not wait for a frame that was never presented. The wait itself is an `ASSERT_TRUE`, so the sequence stops at the first wrong frame instead of spending five seconds on each remaining one. As both assertions return only from `laterFrames`, the test body carries on and still reaches the release of the device. A failed `XGetImage` is no problem for the white frame either: `ShownPixel` then returns 0xFFFFFFFF, which differs from 0xFFFFFF.

What the test should pin down is therefore that each `Present` replaces the picture before it, at the original size and after the reset, with the top of the back buffer at the top of the window. I expect this to hold today, since it is the basic contract of `Present`, and the window layer's own description of its GDI drawing says that the device's next `Present` replaces what was drawn. The comment at the head of the test should also mention the frames that follow one another, as it describes what is checked.

@@ -1,6 +1,7 @@
 // The Direct3D device presenting into a window of the layer on the Xvfb display,
-// checked with what the X server shows, including after a resize by another
-// client and the device reset the program does on WM_SIZE.
+// checked with what the X server shows: one frame after another in one size, and
+// the same again after a resize by another client and the device reset the
+// program does on WM_SIZE.
 #include "recorder.h"
 #include "xdotool.h"
 
@@ -21,6 +22,20 @@
 
 namespace {
 
+// The colours of the top and the bottom half of a frame (0xRRGGBB).
+struct Halves {
+    unsigned long top;
+    unsigned long bottom;
+};
+
+// The same colour as IDirect3DDevice9::Clear takes it.
+DWORD ClearColour(unsigned long rgb) {
+    int red = (rgb >> 16) & 0xFF;
+    int green = (rgb >> 8) & 0xFF;
+    int blue = rgb & 0xFF;
+    return D3DCOLOR_XRGB(red, green, blue);
+}
+
 // Reads a pixel of an X window as the server shows it (0xRRGGBB).
 unsigned long ShownPixel(Display* display, Window window, int x, int y) {
     XImage* image = XGetImage(display, window, x, y, 1, 1, AllPlanes, ZPixmap);
@@ -28,6 +43,12 @@
     unsigned long pixel = XGetPixel(image, 0, 0) & 0xFFFFFFul;
     XDestroyImage(image);
     return pixel;
+}
+
+// Reads one pixel of each half of a w x h window, near the right edge and the
+// lower edge of the half.
+Halves ShownHalves(Display* display, Window window, int w, int h) {
+    return {ShownPixel(display, window, w - 10, h / 2 - 10), ShownPixel(display, window, w - 10, h - 10)};
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
@@ -41,6 +62,16 @@
     }
     return done();
 }
+
+// Frames that follow a red over blue one. Both halves change at every step, so a
+// frame left standing is never taken for the next; the last is the first one
+// upside down.
+const Halves kLaterFrames[] = {
+    {0x00FF00ul, 0xFFFF00ul},
+    {0xFFFFFFul, 0x000000ul},
+    {0x00FFFFul, 0xFF00FFul},
+    {0x0000FFul, 0xFF0000ul},
+};
 
 TEST(SdlPresent, DeviceFrameAppearsInTheWindowUprightAndFollowsAResize) {
     ASSERT_TRUE(getenv("DISPLAY")) << "needs the xvfb fixture's DISPLAY";
@@ -72,17 +103,31 @@
                                 &pp, &device),
               D3D_OK);
 
-    // Blue below, red in the top half: the top of the back buffer is the top of the window.
-    auto frame = [&](LONG w, LONG h) {
+    // One colour in each half: the top of the back buffer is the top of the window.
+    auto frame = [&](LONG w, LONG h, const Halves& colours) {
         D3DRECT top{0, 0, w, h / 2};
-        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, D3DCOLOR_XRGB(0, 0, 255), 1.0f, 0), D3D_OK);
-        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, D3DCOLOR_XRGB(255, 0, 0), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, ClearColour(colours.bottom), 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Clear(1, &top, D3DCLEAR_TARGET, ClearColour(colours.top), 1.0f, 0), D3D_OK);
         ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     };
-    frame(160, 120);
+    // Each further Present replaces the frame before it; stops at the first that does not.
+    auto laterFrames = [&](LONG w, LONG h) {
+        for (const Halves& next : kLaterFrames) {
+            ASSERT_NO_FATAL_FAILURE(frame(w, h, next));
+            Halves shown{};
+            ASSERT_TRUE(PumpUntil([&] {
+                shown = ShownHalves(x, xid, w, h);
+                return shown.top == next.top && shown.bottom == next.bottom;
+            })) << std::hex
+                << "wanted " << next.top << " over " << next.bottom << ", shown " << shown.top << " over "
+                << shown.bottom;
+        }
+    };
+    frame(160, 120, {0xFF0000ul, 0x0000FFul});
     EXPECT_TRUE(PumpUntil([&] { return ShownPixel(x, xid, 80, 10) == 0xFF0000ul; }))
         << std::hex << ShownPixel(x, xid, 80, 10);
     EXPECT_EQ(ShownPixel(x, xid, 80, 110), 0x0000FFul);
+    laterFrames(160, 120);
 
     // Another client resizes the window; the program resets its device to the
     // new client size when the drag ends.
@@ -96,10 +141,12 @@
     pp.BackBufferWidth = client.right;
     pp.BackBufferHeight = client.bottom;
     ASSERT_EQ(device->Reset(&pp), D3D_OK);
-    frame(240, 200);
+    frame(240, 200, {0xFF0000ul, 0x0000FFul});
     EXPECT_TRUE(PumpUntil([&] { return ShownPixel(x, xid, 230, 190) == 0x0000FFul; }))
         << std::hex << ShownPixel(x, xid, 230, 190);
     EXPECT_EQ(ShownPixel(x, xid, 230, 90), 0xFF0000ul);
+    // The reset device goes on presenting, too.
+    laterFrames(240, 200);
 
     EXPECT_EQ(device->Release(), 0u);
     d3d->Release();
